The page outlives the program, so one page can go through several sessions, and the lab record keeps the files of all of them. The page has no way to tell which files came from the session in hand. A student who wants to hand in only today's work therefore has to sort it out of the older runs.

Let the page fetch a ZIP archive of the current session's files alone, and ask of a record file whether that session made it. An ended session counts as current until the next one starts. The existing archive-size call should report whichever archive was made last.

The loop in `main` never ends: each pass calls `frontend.startSession()`, builds a fresh `LabRecord` over `frontend.record()`, and runs the program. The comment there says that run numbers go on from the sessions before and that the record keeps them all. That is right for the record, but nothing in the loop notes where one session stops and the next begins. Once a second session has stored a run, its files sit beside the older ones with only the run number to distinguish them.

The calls that the page makes into the program inherit this. `bandgap_record_text` takes an index into `Frontend().record().files()`, which is a map ordered by file name over every session so far, and it says nothing about the session a file belongs to. The existing archive call probably packs that same map whole. The page could try to remember the file names itself, but it would have to take its list at exactly the moment a session starts, and that moment is known here, in the loop.

So I want to note the names already in the record at the top of each pass and treat every other name as the current session's. This is sound because of how `LabRecord` works: its run numbers follow the highest one already in the sink, and it only replaces a file that it made itself. A session therefore adds names and leaves older files alone, so a name noted at the start never turns into a file of the new session.

I considered two other ways. One is to keep the highest run number at the start and compare numbers, but then this code would have to parse names such as `run-002.csv` and know the longer number forms that come after 999. The other is to clear the record for each session, which would lose work that the student has not downloaded yet and would start the numbering again. A set of names needs neither, and it leaves the record itself untouched.

The position of the new step in the loop matters. I put it before `frontend.startSession()`, so that the older files are already set aside by the time the new session is announced to anything. It also means that an ended session stays the current one while its last screen is up and `endSession` waits for a new session. That is the moment when a student is most likely to download, so the session's files must still be available then. Inserting into the set without clearing it first is enough, because `MemorySink` offers no way to remove a file.

Take two sessions with one finished run each, so the record holds `run-001.csv`, `run-001.png`, `run-002.csv` and `run-002.png` at indices 0 to 3. Today `bandgap_record_text(0)` and `bandgap_record_text(2)` both return a CSV, with no hint that the first is from the earlier session. With the change, `bandgap_record_of_session` gives 0 for indices 0 and 1 and 1 for indices 2 and 3, and `bandgap_session_archive` packs only the two `run-002` files. In the first session nothing has been set aside, so every file counts as the session's.

Two edge cases follow. An index below 0 or past the last file gives 0, under the same bounds check that `bandgap_record_text` uses. A session that has stored nothing yet yields an archive made from an empty map. I do not treat that as an error, because the page can ask about each file first and offer the download only when one of them belongs to the session. `SessionFiles` copies the files it selects, since `ZipArchive` takes a map. The tables are small and the pictures already compressed, so that cost is acceptable for something done on a click.

The new archive goes into the same `RecordArchive()` string as the existing one, so `bandgap_record_archive_size` serves both and reports the archive made last. The consequence is that making one archive invalidates the pointer returned for the other, so the page has to copy the bytes out before it asks for the next. Making the same archive twice already has that effect today. A second buffer with its own size call would only add to what the page has to know, so I state the rule in the comment above the size call instead.

A test should go through two sessions with at least one run in each. It should check that the session archive holds only the second session's names, that the per-file answer agrees with it at every index and is 0 at -1 and past the end, and that the size matches the last archive made. It should also check that the first session's files are still reported as current after that session ends and before the next one starts. The page still needs a control that calls the new entry points, which is separate work.

@@ -2,6 +2,8 @@
 #include <emscripten.h>
 
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "control/program.h"
@@ -17,6 +19,24 @@
 std::string& RecordArchive() {
   static std::string archive;
   return archive;
+}
+// The names of the files the record held when the session in hand started.
+std::set<std::string>& EarlierFiles() {
+  static std::set<std::string> names;
+  return names;
+}
+// Whether the session in hand made the record's file `name`. A session only
+// adds names: its run numbers follow the highest one in the record.
+bool OfThisSession(const std::string& name) {
+  return !EarlierFiles().contains(name);
+}
+// The record's files without those of the sessions before.
+std::map<std::string, std::string> SessionFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& [name, bytes] : Frontend().record().files()) {
+    if (OfThisSession(name)) files.emplace(name, bytes);
+  }
+  return files;
 }
 }  // namespace
 
@@ -56,6 +76,18 @@
                                {year, month, day, hour, minute, second});
   return RecordArchive().data();
 }
+// The same for the files of the session in hand alone; a session that has
+// ended stays in hand until the next one starts.
+EMSCRIPTEN_KEEPALIVE const char* bandgap_session_archive(int year, int month,
+                                                         int day, int hour,
+                                                         int minute,
+                                                         int second) {
+  RecordArchive() =
+      ZipArchive(SessionFiles(), {year, month, day, hour, minute, second});
+  return RecordArchive().data();
+}
+// The size of the archive made last, by either call: each call replaces the
+// archive before it, so the page copies the bytes out first.
 EMSCRIPTEN_KEEPALIVE int bandgap_record_archive_size() {
   return static_cast<int>(RecordArchive().size());
 }
@@ -73,12 +105,23 @@
   if (index < 0 || index >= static_cast<int>(files.size())) return "";
   return std::next(files.begin(), index)->second.c_str();
 }
+// Whether file `index`, counted as above, is of the session in hand (0 past
+// the last).
+EMSCRIPTEN_KEEPALIVE int bandgap_record_of_session(int index) {
+  const auto& files = Frontend().record().files();
+  if (index < 0 || index >= static_cast<int>(files.size())) return 0;
+  return OfThisSession(std::next(files.begin(), index)->first) ? 1 : 0;
+}
 }
 
 int main() {
   WebFrontend& frontend = Frontend();
   // The page outlives the program: each end offers a new session.
   for (;;) {
+    // What the record holds by now is of the sessions before.
+    for (const std::string& name : frontend.record().names()) {
+      EarlierFiles().insert(name);
+    }
     frontend.startSession();
     // Run numbers go on from the sessions before: the record keeps them all.
     LabRecord record(frontend.record());
